Several application log tests still pass when the log loses lines it should write. The webengine target is only checked for an info line staying out, so a target that writes nothing at all passes. The file mode test never looks for the line it logs. The standard output test checks nothing about standard output, although its name promises that. A log directory that cannot be created has no case, even though the log must keep working there too. These tests should fail when such lines are missing, because a silent log is only noticed once somebody needs it.

These tests have a fault in their logic: some of their checks are satisfied by silence. For the webengine target, the only input is `info("webengine info line")` and the only check is that this text is absent. The qt target is handled properly, because its warning must be absent and its error must be present. A webengine logger whose level is off, or whose outputs are missing, therefore looks the same as a correct one.

The standard output case has the same fault in a stronger form. `UnresolvableDirectoryStillLogsToStandardOutput` checks that the result is an error and checks the error text, then calls `spdlog::info("still works")` and ends. No check follows that call. If the logger has no outputs, the call returns quietly and the test passes. The loop that checks the file mode is similar: after the flush it asserts on `stat` and on the mode bits, but a file with the right mode and no new line in it satisfies both.

For webengine I mirror what qt already has: a warning that must stay out and an error that must appear as `[error] [webengine] webengine error line`. The format follows from the qt expectation and from the target name, which is `webengine`. With a logger that drops everything, the present check finds `npos` for the info line and passes. Under the new checks the error line also gives `npos`, and `EXPECT_NE` fails.

In the mode loop I read the file back with `log_lines` and look at its last line, which must contain `[info] [vantorel] signed in as`. The last line is the right one to check, because in the directory that already holds a log the file does not start with the new line. If the file is empty, `last` becomes an empty string instead of calling `back()` on an empty vector, so the check fails cleanly. I use `EXPECT_NE` here rather than an assertion, so that a missing line does not leave the loop before `::umask(mask)` restores the mask.

For standard output I need the bytes that really reach the stream. gtest's `CaptureStdout` and `GetCapturedStdout` do this inside the process, although they live in its `internal` namespace. Starting a separate program through the process helper would avoid that namespace, but it would need another binary just to log a few lines. Attaching a sink of my own to the logger would prove nothing about the output that `configure_app_log` installs, so I prefer the capture.

The capture has one trap: gtest prints its own failures to standard output as well, so a check that fails during the capture would have its message swallowed. The helper therefore stores the outcome of `write_page_log` in `page_ok`, flushes, ends the capture, and only then checks anything. It looks for the message texts alone and not for the level and target prefix, because the layout on standard output may differ from the file's, for instance through colour codes. With a silent log, `out` is empty and the search for `still works` gives `npos`. The present test passes in that situation, while the new one fails and prints what was captured.

The helper also sends a qt warning, a qt error and a page line, since the level rules and the named targets should hold without a file too. `app_log.h` promises standard output for a directory that cannot be created just as it does for an unresolvable one, so the same helper serves a second test. There, a plain file stands where the parent directory would have to be. That makes creation fail even when the tests run as root, which removing write permission would not do.

For that second test I only require that the result is an error and that its text is not empty, because the exact wording probably comes from the operating system. The existing check of `the log directory cannot be resolved` stays as it is. What the tests have to pin down is that lines arrive in each of these situations and that library warnings still stay out. All of this follows from the documented behaviour of the log, so the program itself should need no change.

@@ -25,6 +25,8 @@
   log_target(kQtLogTarget)->warn("qt warning line");
   log_target(kQtLogTarget)->error("qt error line");
   log_target(kWebEngineLogTarget)->info("webengine info line");
+  log_target(kWebEngineLogTarget)->warn("webengine warning line");
+  log_target(kWebEngineLogTarget)->error("webengine error line");
   ASSERT_TRUE(write_page_log(3, "wizard step 2", "App.tsx:3:1").ok());
   ASSERT_TRUE(write_page_log(2, "page debug line", "").ok());
   ASSERT_TRUE(write_page_log(5, "page error line", "").ok());
@@ -36,6 +38,8 @@
   EXPECT_NE(log.find("[error] [qt] qt error line"), std::string::npos);
   EXPECT_EQ(log.find("qt warning line"), std::string::npos);
   EXPECT_EQ(log.find("webengine info line"), std::string::npos);
+  EXPECT_EQ(log.find("webengine warning line"), std::string::npos);
+  EXPECT_NE(log.find("[error] [webengine] webengine error line"), std::string::npos);
   EXPECT_NE(log.find("[info] [webview] [App.tsx:3:1] wizard step 2"), std::string::npos);
   EXPECT_EQ(log.find("page debug line"), std::string::npos);
   EXPECT_NE(log.find("[error] [webview] page error line"), std::string::npos);
@@ -95,6 +99,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(file->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << *file;
+    // The new line is there, after any older ones.
+    const std::vector<std::string> lines = log_lines(*file);
+    const std::string last = lines.empty() ? "" : lines.back();
+    EXPECT_NE(last.find("[info] [vantorel] signed in as"), std::string::npos) << *file << ": " << last;
   }
   ::umask(mask);
   std::ifstream in(older / "Vantorel-Orrivel.log");
@@ -102,11 +110,40 @@
   EXPECT_EQ(kept.rfind("an older line\n", 0), 0u) << "the older lines were lost";
 }
 
+// The log as configured writes to standard output, under the same level
+// rules. The checks wait for the end of the capture, which would swallow
+// their failure texts.
+void expect_lines_on_stdout() {
+  ::testing::internal::CaptureStdout();
+  spdlog::info("still works");
+  log_target(kQtLogTarget)->warn("qt warning line");
+  log_target(kQtLogTarget)->error("qt error line");
+  const bool page_ok = write_page_log(3, "wizard step 2", "").ok();
+  flush_app_log();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(page_ok);
+  EXPECT_NE(out.find("still works"), std::string::npos) << out;
+  EXPECT_EQ(out.find("qt warning line"), std::string::npos) << out;
+  EXPECT_NE(out.find("qt error line"), std::string::npos) << out;
+  EXPECT_NE(out.find("wizard step 2"), std::string::npos) << out;
+}
+
 TEST(AppLog, UnresolvableDirectoryStillLogsToStandardOutput) {
   auto file = configure_app_log(std::nullopt, "Vantorel-Orrivel");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error_text(), "the log directory cannot be resolved");
-  spdlog::info("still works");
+  expect_lines_on_stdout();
+}
+
+TEST(AppLog, UncreatableDirectoryStillLogsToStandardOutput) {
+  test::TempDir dir;
+  // A plain file stands where the parent directory would be.
+  test::write_file(dir.path() / "plain", "not a directory\n");
+  auto file = configure_app_log(dir.path() / "plain" / "logs", "Vantorel-Orrivel");
+  ASSERT_FALSE(file.ok());
+  EXPECT_FALSE(file.error_text().empty());
+  expect_lines_on_stdout();
 }
 
 }  // namespace
